The final bay is only tested with a bus that drives in and stays, or with no bus at all. Nothing checks that a bus leaving the final bay early loses its progress and has to wait the full second on its return. Please cover that, including that the buses stay free and the main camera stays on until the bus has really parked.

The tests around the final bay reach it by calling `stop->DriveBusAgain()` and running a frame or two. What they do not exercise is the `leave` helper on that bay. If the final bay kept a partly filled wait after the bus had gone, or froze the buses for a bus that was no longer there, these tests would still pass. That matters because parking there is the last driving task of the level.

`FinalPositionScript` and `ParkingPositionScript` both derive from `ParkingBay`. The header of the final bay overrides `ActivateParking`, `DriveBusAgain` and the passenger counter, but no trigger callback, so its enter and exit handling is probably the shared code in the base class. I therefore expect the final bay to pass a leave-and-return case as the program stands. The case is still worth having, because an override added later to the final bay alone would escape a check made on the stop.

I want a separate test rather than more steps in an existing one, since the early exit needs its own fresh bay. The state of the buses is needed three times: after leaving, late in the second visit and after parking. A small fixture helper that counts the kinematic bodies keeps each of those checks to one line. It goes through `bus(i)`, which walks the children of `Cars`, so the inactive buses are counted too. A count of 0 or 4 also tells a partial freeze apart from a full one, which checking a single bus would not.

The frame counts have to separate a restarted wait from a resumed one. At sixty frames a second, 54 frames inside the bay fill the image to about 0.9. After `leave`, the fill must be 0, the image hidden and `isInParkingPosition` false, and 30 frames outside must change nothing about the buses or the camera. The second visit then runs 54 frames again. A wait that starts from zero is at about 0.9, so `isReadyTostartParking` is still false. A wait resumed from 0.9 would be full after about six frames, so the same check would fail. Seven more frames make 61 in the second visit, one more than a full second needs, so rounding in the sum cannot leave the wait just short.

After those 61 frames the test pins down the opposite state: the bay is ready, all four buses are frozen, `MainCamera` is off and `FinalCamera` is on. It also checks that `isGameComplete` is still false, because no passenger has arrived and parking by itself must not win the level. I compare the fill after the first 54 frames with a tolerance of 0.02, slightly more than one frame's share of the wait, so accumulated rounding does not matter. The program itself needs no change for any of this.

@@ -145,6 +145,12 @@
     // Goes through the parent because a search by name skips inactive objects, and three of the
     // four buses are inactive.
     GameObject* bus(int i) { return e.find("Cars")->child(static_cast<std::size_t>(i)); }
+    // How many of the four buses are frozen, the inactive ones included.
+    int frozen_buses() {
+        int n = 0;
+        for (int i = 0; i < 4; ++i) n += bus(i)->get_component<Rigidbody>()->is_kinematic() ? 1 : 0;
+        return n;
+    }
     // True only for an active object, so false covers both hidden and removed.
     bool shown(const char* name) { return e.find(name) != nullptr; }
     int& stop_count() { return ParkingPositionScript::PassengerCount(e); }
@@ -310,6 +316,39 @@
     EXPECT_EQ(level->earning, reward);
 }
 
+TEST_F(ParkingBayTest, LeavingTheFinalBayEarlyStartsItsWaitAgain) {
+    stop->DriveBusAgain();
+    frames(1);
+    auto* fin = e.find_object_of_type<FinalPositionScript>();
+    ASSERT_NE(fin, nullptr);
+
+    // Out again after 0.9 s: the progress is lost and nothing has parked.
+    enter(fin->object(), *hull);
+    frames(54);
+    EXPECT_NEAR(image->fill_amount(), 0.9f, 0.02f);
+    leave(fin->object(), *hull);
+    EXPECT_FALSE(fin->isInParkingPosition);
+    EXPECT_FLOAT_EQ(image->fill_amount(), 0.0f);
+    EXPECT_FALSE(image->object().active_self());
+    frames(30);
+    EXPECT_FALSE(fin->isReadyTostartParking);
+    EXPECT_EQ(frozen_buses(), 0);
+    EXPECT_TRUE(shown("MainCamera"));
+
+    // The second visit needs a full second of its own: a wait that went on from 0.9 would be over
+    // well within these 54 frames.
+    enter(fin->object(), *hull);
+    frames(54);
+    EXPECT_FALSE(fin->isReadyTostartParking);
+    EXPECT_EQ(frozen_buses(), 0);
+    frames(7);
+    EXPECT_TRUE(fin->isReadyTostartParking);
+    EXPECT_EQ(frozen_buses(), 4);
+    EXPECT_FALSE(shown("MainCamera"));
+    EXPECT_TRUE(shown("FinalCamera"));
+    EXPECT_FALSE(level->isGameComplete);  // no passenger has arrived
+}
+
 TEST_F(ParkingBayTest, TheFinalBayCompletesEvenBeforeTheBusHasParked) {
     stop->DriveBusAgain();
     frames(2);
